The functions that take a host text apart each cut it at "@", "/" and ":" by hand, with their own index arithmetic. The same rule is therefore written several times, and in one case it is wrong: when protocol plus host text begins with "/", `SplitHttpCredentials` takes an "@" in the path for the end of credentials and removes the text before it. Please give the parsing of request, telnet, FTP and HTTP host texts one shared way of making these cuts. Such a URL should come back unchanged, without credentials. Every other result must stay as it is.

Four functions deal with a host text that may carry credentials, and each does its own arithmetic. `ParseTelnetHost`, `ParseFtpHost` and `SplitHttpCredentials` all look for the last "@", and each then computes `left`, `mid` or `remove` arguments from that position. `ParseRequestText` looks for the first "@" and the first "/" and puts the host text together in two steps. `SplitHttpLine` adds another cut at the first ":". The rules are nearly the same, but a reader has to check the offsets in each function to see that.

The arithmetic also hides a real mistake. `SplitHttpCredentials` searches with `lastIndexOf(QLatin1Char('@'), end - 1)`, where `end` is the position of the "/" that closes the host part. If `start` is 0 and the URL begins with "/", then `end` is 0 and the search position is -1. Qt reads -1 as the last character, so the whole path is searched, although the comment above the call says that an "@" in the path is ignored.

An example shows the effect. With an empty protocol and the host text "/a@b", the present code finds the "@" at position 2, and the test `at < start` does not stop it. The credentials become "/a", `HasCredentials` is set, and `Url` shrinks to "b". The right answer is the URL "/a@b" with no credentials, because the host part before the first "/" is empty.

This input is rare in practice. The executor passes `in_.Protocol` and `in_.Host`, and the protocol is probably always one of the two HTTP prefixes on that road, so `start` lies behind the two slashes and `end - 1` cannot become negative. I still want the function to be right for its own arguments. Clamping the search position would mend this one call, but it would leave the other hand-made cuts as they are.

I therefore want two small helpers in the anonymous namespace. `CutFirst` cuts a text at the first occurrence of a character and returns the halves, `Before` and `After`, together with `Found`. When the character is absent, `Before` holds the whole text and `After` is empty. This suits both "/" and ":", because a host without a port or a path is simply the whole text.

The "@" needs the opposite rule, so it gets its own helper, `SplitHostText`. When there is no "@", the whole text is the address and the credentials are empty. If I used the `CutFirst` convention there, the telnet host text "h:8080" would land in the credentials half, and "8080" would be read as a password. With separate fields named `Credentials` and `Address`, a caller cannot fall into that trap. The helper cuts at the last "@", as the three parsers do now, so a password may still hold one.

`ParseRequestText` turns out to need no "@" handling at all. It takes the credentials off only when the "@" stands before the first "/", and then it appends the text up to the next "/", which is that same first slash. The two pieces together are exactly the text before the first "/". For the rest "u:p@h/a?m=x@y", the present code builds "u:p@" and then "u:p@h", with the payload "a?m=x@y" plus the separator. A single cut at "/" gives the same host and payload. The branch for a text without "/" stays, so such a text is still all payload.

For telnet there is one difference that I have to preserve. The password is read only when the credentials hold a ":", whereas `SplitCredentials` takes a text without ":" as the password, as its comment says. So telnet must not call `SplitCredentials`. Taking `After` from a cut at ":" gives an empty password for "admin@h" and "q" for "admin:q@h". The host is the part of the address before its first ":", which is what `section` returns today.

For FTP, the credentials are still used only when they contain neither "/" nor a backslash, and the address is cut at "/" before it is cut at ":". The order matters, because a ":" in the path must not be read as the start of a port. For "u:p@h:2121/d:e" the address without its path is "h:2121", so the host is "h" and the port is 2121, both now and afterwards.

The FTP port needs no check of `Found`. `IsDigits` returns false for empty text, and `After` is empty both for "h" and for "h:", so in both cases the default port stays. A text such as "h:x" also keeps the default, and a number out of range still becomes 0 through `PortNumber`. I mean to say in the comment that the missing colon is covered too, since that now rests on the helper's convention.

`SplitHttpLine` is different, and here `Found` does matter. When a ":" is present but the text behind it is not a number, the port becomes 80, even for an https URL. When there is no ":", the default for the scheme has to stay. Testing only whether the port text is empty would merge the two cases, and "https://h:" would change from port 80 to 443. The header documents the fallback to 80, so I keep it exactly.

I leave the "/" cut in `SplitHttpLine` alone on purpose. If no "/" were left in `rest`, `slash` would be -1, `rest.left(slash)` would return the whole text, and the path would be "/" followed by that whole text. `CutFirst` would return an empty second half instead, and the path would be just "/". That input is odd, but changing its result is not part of this work. For the same reason I leave `SplitCredentials` as it is, since its rule for a missing ":" is its own.

In `SplitHttpCredentials`, I pass only the host part, from `start` up to `end`, to `SplitHostText`. An empty host part then yields no credentials, so "/a@b" comes back unchanged. For the protocol "http://" and the host text "u:p@q@h", the credentials are still "u:p@q" and the URL is still "http://h". Credentials that hold a backslash still return the URL untouched. The length to remove is the size of the credentials plus one for the "@" itself, and this also covers "@h", where the credentials are empty but `HasCredentials` is still true.

The declared functions and their result types stay the same, so the executor needs no change. A new test should pin down `SplitHttpCredentials` with an empty protocol and "/a@b". The other useful cases guard results that must not move: telnet with a port but no "@", telnet credentials without ":", FTP with "h:" and with a ":" in the path, "https://h:" giving port 80, and a request text with an "@" on both sides of the first "/".

@@ -47,6 +47,36 @@
         return 0;
     const int port = text.toInt();
     return port <= 65535 ? port : 0;
+}
+
+// A text cut in two at a mark that belongs to neither half. Without the mark, Before holds the
+// whole text and After is empty.
+struct TCut {
+    bool Found = false;
+    QString Before;
+    QString After;
+};
+
+TCut CutFirst(const QString& text, QChar mark) {
+    const qsizetype pos = text.indexOf(mark);
+    if (pos < 0)
+        return {false, text, {}};
+    return {true, text.left(pos), text.mid(pos + 1)};
+}
+
+// A host text taken apart at its "@", nothing decoded yet. Without an "@" all of it is Address.
+struct THostText {
+    bool HasCredentials = false;
+    QString Credentials;
+    QString Address;
+};
+
+THostText SplitHostText(const QString& text) {
+    // Host names hold no "@", so the last one ends the credentials even when a password holds one.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {false, {}, text};
+    return {true, text.left(at), text.mid(at + 1)};
 }
 
 // Splits "user:password" (without ":" the whole text is the password).
@@ -97,17 +127,12 @@
         return parts;
     }
 
-    // An "@" behind the first "/" belongs to the path (a query part), not to credentials.
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    const qsizetype firstSlash = rest.indexOf(QLatin1Char('/'));
-    if (at >= 0 && firstSlash >= 0 && at < firstSlash) {
-        parts.Host = rest.left(at + 1);
-        rest = rest.mid(at + 1);
-    }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        parts.Host += rest.left(slash);
-        parts.Payload = rest.mid(slash + 1) + kLineSeparator;
+    // The first "/" ends the host text. Credentials before it stay in Host, and an "@" behind it
+    // belongs to the path (a query part).
+    const TCut path = CutFirst(rest, QLatin1Char('/'));
+    if (path.Found) {
+        parts.Host = path.Before;
+        parts.Payload = path.After + kLineSeparator;
     } else {
         // Without a "/" nothing marks the end of a host, so the whole text is payload and Host
         // stays empty.
@@ -169,43 +194,26 @@
 
 TTelnetTarget ParseTelnetHost(const QString& hostText) {
     TTelnetTarget t;
-    // Host names hold no "@", so the last one ends the credentials even when a password
-    // holds one.
-    const qsizetype at = hostText.lastIndexOf(QLatin1Char('@'));
-    QString host = hostText;
-    if (at >= 0) {
-        const QString credentials = hostText.left(at);
-        const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            t.Password = CredentialText(credentials.mid(colon + 1));
-        host = hostText.mid(at + 1);
-    }
+    const THostText parts = SplitHostText(hostText);
+    // Credentials without ":" are only a user name here, so the password stays empty.
+    t.Password = CredentialText(CutFirst(parts.Credentials, QLatin1Char(':')).After);
     // Telnet always uses its own port; a port here is the router's web port.
-    t.Host = host.section(QLatin1Char(':'), 0, 0);
+    t.Host = CutFirst(parts.Address, QLatin1Char(':')).Before;
     return t;
 }
 
 TFtpTarget ParseFtpHost(const QString& hostText) {
     TFtpTarget t;
-    QString hostPart = hostText;
-    const qsizetype at = hostText.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QString credentials = hostText.left(at);
-        hostPart = hostText.mid(at + 1);
-        if (!credentials.contains(QLatin1Char('/')) && !credentials.contains(QLatin1Char('\\')))
-            SplitCredentials(credentials, t.Username, t.Password);
-    }
-    const qsizetype slash = hostPart.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        hostPart = hostPart.left(slash);
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
-    t.Host = colon >= 0 ? hostPart.left(colon) : hostPart;
-    if (colon >= 0) {
-        const QString portText = hostPart.mid(colon + 1);
-        // Port keeps its default when the text behind the colon is empty or not a number.
-        if (IsDigits(portText))
-            t.Port = PortNumber(portText); // 0 (no port) for a number out of range
-    }
+    const THostText parts = SplitHostText(hostText);
+    if (parts.HasCredentials && !parts.Credentials.contains(QLatin1Char('/')) &&
+        !parts.Credentials.contains(QLatin1Char('\\')))
+        SplitCredentials(parts.Credentials, t.Username, t.Password);
+    const TCut host = CutFirst(CutFirst(parts.Address, QLatin1Char('/')).Before, QLatin1Char(':'));
+    t.Host = host.Before;
+    // Port keeps its default when the text behind the colon is empty or not a number, and also
+    // without a colon, since After is empty then.
+    if (IsDigits(host.After))
+        t.Port = PortNumber(host.After); // 0 (no port) for a number out of range
     return t;
 }
 
@@ -217,17 +225,14 @@
     qsizetype end = t.Url.indexOf(QLatin1Char('/'), start);
     if (end < 0)
         end = t.Url.size();
-    // Searching backwards from the end of the host part ignores an "@" in the path and lets a
-    // password hold one. The test below covers both no match and a match before the host.
-    const qsizetype at = t.Url.lastIndexOf(QLatin1Char('@'), end - 1);
-    if (at < start)
-        return t;
-    const QString credentials = t.Url.mid(start, at - start);
-    if (credentials.contains(QLatin1Char('\\')))
+    // Only the host part is split, so an "@" in the path is ignored, even when the host part is
+    // empty.
+    const THostText parts = SplitHostText(t.Url.mid(start, end - start));
+    if (!parts.HasCredentials || parts.Credentials.contains(QLatin1Char('\\')))
         return t;
     t.HasCredentials = true;
-    SplitCredentials(credentials, t.Username, t.Password);
-    t.Url.remove(start, at + 1 - start);
+    SplitCredentials(parts.Credentials, t.Username, t.Password);
+    t.Url.remove(start, parts.Credentials.size() + 1); // the "@" goes too
     return t;
 }
 
@@ -242,15 +247,13 @@
         rest = rest.mid(7);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString hostPart = rest.left(slash);
+    const TCut host = CutFirst(rest.left(slash), QLatin1Char(':'));
     t.Path = QLatin1Char('/') + rest.mid(slash + 1);
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        const QString portText = hostPart.mid(colon + 1);
-        t.Port = IsDigits(portText) ? PortNumber(portText) : 80;
-        hostPart = hostPart.left(colon);
-    }
-    t.Host = hostPart;
+    // A ":" without a number behind it means 80 even for https; only without a ":" does the
+    // default of the scheme stay.
+    if (host.Found)
+        t.Port = IsDigits(host.After) ? PortNumber(host.After) : 80;
+    t.Host = host.Before;
     // Port is 0 here for a number outside 1..65535, so such a target is refused just like one with
     // an empty host.
     t.Valid = !t.Host.isEmpty() && t.Port > 0 && std::all_of(t.Host.begin(), t.Host.end(), IsHostChar);
